The tests for the small-screen window accept results that a user would call broken. The Mode button test passes if the button never names a variety, because it only asks whether the caption fits. The font test skips every button whose height is a cell height. The window's lower size limit is only read back as a property. Make these checks prove what their names say. Also cover that a click in the window at a control's scaled middle reaches that control, and that the text starts at 18 points although it is drawn smaller. The program itself stays as it is.

The window on a small screen is drawn at one scale, and these tests are meant to show that it stays usable there. Reading them against their own names, I find several that can pass while the thing they name is broken. I want to close those gaps without asking for any behaviour that the program does not already promise.

The clearest case is theModeButtonNamesEveryVarietyWithinItsRectangle. It clicks the Mode button, chooses each typing style and then asserts only that ModeCaptionOverflow returns an empty string. That helper measures whatever text the button currently has. If the click did not switch to Batak mode, or if the caption ignored the style, the button would go on showing "Mode: A", which is one short line. The overflow would be empty and the test would pass without a single variety having been named.

ModeCaption already defines the caption for a mode and a style, so I compare the button's text with it for each row. For PhoneticToba in Batak mode it gives "Mode: " with U+1BC0, a line break and "Toba". Under the present lines a button stuck at "Mode: A" satisfies the loop, while under the new lines the comparison fails at the first row, because Keys in Batak mode already expects U+1BC0 instead of A. I also assert BatakMode() right after the click, so that a failed switch is reported as such and not as a wrong caption. Writing the six captions out in the test would only copy the table that ModeCaption reads.

The two-line caption is drawn in a reduced font, and KeyButton promises the largest size up to the designed one at which both lines fit, with the button keeping its size. That gives two more properties to pin down: the font never exceeds the one-line size, and the button's geometry does not move. Then there is the way back. After a second click the caption is one line again and must return to the size it had before. A font that only ever shrinks would be an easy mistake in such fitting code, and the present test ends before it could notice.

In everyButtonsFontFollowsTheScale the loop skips any row with height > 0, and the comment says that all of them are em heights now. The layout table disagrees: btKlip, btRiak and btnPrint have 19 and Button4 has 16, all positive and therefore cell heights. These buttons are silently left out, although the test's name promises every button. One of them left at scale 1 would go unseen.

The reason for the skip is sound, since the em size of a cell height depends on the family's metrics and cannot be computed from the row alone. However, each KeyButton keeps its DesignedFont(), and LayoutFont::At gives the Qt font for a scale, metrics included. So I compare every button's shown pixel size with its designed font at expected.scale. For rows with an em height I keep the stronger comparison with Scaled(-height, expected.scale), because that one comes from the table and not from the button itself. With a height of -19 and a scale of 0.7, for example, both comparisons expect 13 pixels. For btKlip the table check does not apply, but the designed-font check now does. The comment has to change too, as it would otherwise remain wrong.

I considered computing the em of the cell heights in the test through QFontMetrics. That would repeat the conversion inside the font code, and its rounding could differ by a pixel, so asking the LayoutFont is both simpler and steadier.

The window test has GetsNoSmaller in its name, but it only compares minimumSize() with the expected client size. I add a request for half that size and check that size() is still expected.clientSize and that LayoutScale() has not changed. QWidget::resize applies the minimum size itself, so the check does not depend on a window manager.

For mouse input, I want to know that the control under the pointer is the control that is drawn there. Some neighbours in the layout overlap by a pixel or two, and a later component lies above an earlier one. A stray widget on top, or a wrong stacking order, could take a control's clicks although its geometry is perfect. The new loop asks childAt for the widget at the middle of each control. The text area needs some care here, because its viewport is a child widget that receives the mouse. The helper therefore also accepts a hit on a descendant, and a null result counts as a miss.

One case then sends a real click to the window handle instead of the widget, so Qt has to find the key. For btRa, designed at 304, 328 with a size of 89 by 41, a scale of 0.7 gives a rectangle from 213 to 275 across and from 230 to 258 down, with its middle at 243, 243. The designed middle would be about 348, 348, which at that scale lies on the space key. The click must write U+1BD2 and leave the focus in the text, as the on-screen keys do. I click only once, so no double-click can interfere.

In theFontsFollowTheScale the text size in points is checked only after the font dialog has been answered with 24. The starting font is drawn at Scaled(24, expected.scale), and 24 pixels at 96 px/inch are 18 points. Checking FontPoints() for 18 before the choice shows that the points are not derived from the reduced size when the window opens.

None of these cases uses fixed scaled numbers, so they should hold on both screen sizes the tests run on. The loops pass the component's name to QVERIFY2 as before, which matters with this many controls. What rests on probability is that a started window is in Latin mode. The caption "Mode: A" in the layout table points that way, and the present Mode button test needs it as well, since its single click is meant to reach the varieties.

@@ -22,6 +22,14 @@
     const int top = Scaled(designed.top(), scale);
     return QRect(left, top, Scaled(designed.left() + designed.width(), scale) - left,
                  Scaled(designed.top() + designed.height(), scale) - top);
+}
+
+// Whether a mouse press at that point of the window goes to the control or
+// to a part of it (the text area's viewport).
+bool IsReachedAt(const MainWindow& form, const QWidget& control, QPoint point)
+{
+    const QWidget* hit = form.childAt(point);
+    return hit == &control || control.isAncestorOf(hit);
 }
 } // namespace
 
@@ -51,6 +59,10 @@
         QCOMPARE(form->minimumSize(), expected.clientSize);
         QCOMPARE(form->pos(), expected.outerTopLeft);
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(form->frameGeometry()));
+        // Asked to be smaller, it keeps its size and its scale.
+        form->resize(expected.clientSize / 2);
+        QCOMPARE(form->size(), expected.clientSize);
+        QCOMPARE(form->LayoutScale(), expected.scale);
     }
 
     void everyControlIsWholeAtItsScaledPlace()
@@ -64,6 +76,28 @@
         }
     }
 
+    // Some neighbours overlap a little; none may cover another's middle.
+    void everyControlIsReachedAtItsMiddle()
+    {
+        for (const ComponentLayout& row : kComponentLayout) {
+            auto* widget = form->findChild<QWidget*>(Latin1(row.id.Name()), Qt::FindDirectChildrenOnly);
+            QVERIFY(widget);
+            QVERIFY2(IsReachedAt(*form, *widget, widget->geometry().center()), row.id.Name().data());
+        }
+    }
+
+    // The click goes to the window, as the mouse's does: the key has to be
+    // found at its scaled place.
+    void aClickOnTheWindowReachesTheKeyDrawnThere()
+    {
+        const ComponentLayout& row = kComponentLayout[ComponentId("btRa").Index()];
+        const QRect drawn = ScaledRect(QRect(row.left, row.top, row.width, row.height), expected.scale);
+        form->textArea->Clear();
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), drawn.center());
+        QCOMPARE(form->textArea->Text(), Units({0x1BD2}));
+        QCOMPARE(QApplication::focusWidget(), &form->textArea->QtView());
+    }
+
     // The fonts shrink with the layout, also one chosen later; the text's
     // size in points, which printing uses, stays the chosen one.
     void theFontsFollowTheScale()
@@ -71,6 +105,7 @@
         QCOMPARE(form->Key("btGa")->font().pixelSize(), Scaled(19, expected.scale));
         QCOMPARE(form->aboutButton->font().pixelSize(), Scaled(13, expected.scale));
         QCOMPARE(form->textArea->QtView().font().pixelSize(), Scaled(24, expected.scale));
+        QCOMPARE(form->textArea->FontPoints(), 18);
         ChooseFontThroughButton(*form, QStringLiteral("DejaVu Sans"), 24);
         QCOMPARE(form->textArea->FontPoints(), 24);
         QCOMPARE(form->textArea->QtView().font().pixelSize(), Scaled(32, expected.scale));
@@ -82,24 +117,38 @@
     {
         for (const ComponentLayout& row : kComponentLayout) {
             const int height = row.fontName.empty() ? kWindowLayout.fontHeight : row.fontHeight;
-            // A cell height's em depends on the family's metrics; all of them are em heights now.
-            if (row.kind == ComponentKind::Memo || height > 0)
+            if (row.kind == ComponentKind::Memo)
                 continue;
-            auto* widget = form->findChild<QWidget*>(Latin1(row.id.Name()), Qt::FindDirectChildrenOnly);
-            QVERIFY(widget);
-            QVERIFY2(widget->font().pixelSize() == Scaled(-height, expected.scale), row.id.Name().data());
+            auto* button = form->findChild<KeyButton*>(Latin1(row.id.Name()), Qt::FindDirectChildrenOnly);
+            QVERIFY(button);
+            const int shown = button->font().pixelSize();
+            QVERIFY2(shown == button->DesignedFont().At(expected.scale).pixelSize(), row.id.Name().data());
+            // A cell height's em depends on the family's metrics; an em
+            // height gives the pixels from the table alone.
+            if (height < 0)
+                QVERIFY2(shown == Scaled(-height, expected.scale), row.id.Name().data());
         }
     }
 
     // Smaller, the Mode button still names each variety within its rectangle.
     void theModeButtonNamesEveryVarietyWithinItsRectangle()
     {
+        const QRect place = form->modeButton->geometry();
+        const int oneLineSize = form->modeButton->font().pixelSize();
         form->modeButton->Click();
+        QVERIFY(form->BatakMode());
         for (const TypingStyleRow& row : kTypingStyles) {
             form->TypingStyleClick(row.style);
+            QCOMPARE(form->modeButton->text(), QString::fromStdU16String(ModeCaption(true, row.style)));
             const QString overflow = ModeCaptionOverflow(*form);
             QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+            QVERIFY(form->modeButton->font().pixelSize() <= oneLineSize);
+            QCOMPARE(form->modeButton->geometry(), place);
         }
+        // Back in Latin mode the caption is one line, at the size it had.
+        form->modeButton->Click();
+        QCOMPARE(form->modeButton->text(), QStringLiteral("Mode: A"));
+        QCOMPARE(form->modeButton->font().pixelSize(), oneLineSize);
     }
 
     void aKeyClickStillWrites()
